The checks on a deal's details and its lot's goods run as one long test that reloads the same worker through several situations, so an early failure hides the later ones. It also leaves gaps. Nothing compares the VAT and the amount around an empty goods answer, the second good's own name and sums go unread, and no check says directly that the next deal's details drop the previous goods. Please let each situation stand alone, close these gaps, and cover goods rows with surplus fields and CR LF endings. Keep every existing expectation.

DetailsAndGoodsWithVatSums does four jobs in one body. It checks the details row, then an empty goods answer, then two goods with VAT at the rate "20", and finally the rate "Без НДС". One worker `dm` and one record `d` pass through all of them. The wood is changed for the long-text check and set back afterwards, and the VAT rate is overwritten near the end. To know what a late expectation rests on, I have to replay everything above it.

This shape has a practical cost. An ASSERT_EQ on the goods count sits in the middle, and when it fails the function returns, so the non-numeric VAT rate is not tried at all. The situations share nothing except their input data. Sharing the data is useful, but sharing the mutated state is not.

The empty-answer step is weaker than it looks. The record has `p_PRICE` and `p_SUM_DEAL` both at 999, and the call is `GetCombinedDeals(QString(), 0.5, 999)`. The only expectation is that PriceReal is 999. A worker that copied the price argument into the details row would pass that check. SumAct and SumDeal are not looked at, although a goods load replaces both of them.

I therefore pass 7 and 12345 with the empty answer. Under the present lines, a worker that wrongly took its price from the argument would show 999 and pass. Under the new lines the same fault would show 12345 where 999 is expected, and the test would fail. As far as I know the program, the price step and price parameters are documented as taking no part, so a correct worker gives 999 in both cases.

For SumAct and SumDeal I do not write literal values in the empty case. How GetDealInfo fills SumAct from a record that leaves `p_SUM_ACT` at its default is not something these expectations settle, and I do not want to guess it. Reading both fields before the empty answer and comparing them afterwards states the real rule, which is that nothing moves. The same test then loads two goods, sends another empty answer, and expects two goods and a PriceReal of 27600. That covers the case where there is already something to lose.

The input data moves into two small functions. BarleyDeal returns the record with the assignments the long test already makes, and BarleyGoods returns the two goods rows it already builds. Each test takes a fresh copy and changes only the field it is about. I considered putting a loaded worker into the fixture instead, but the deals list and units tests use the same fixture and have no need of it. Functions also let one test load the same deal twice, which a preloaded member would make awkward.

With the details test on its own, the step that restores the wood has no purpose. The long-wood expectation becomes the last one there, and the record is discarded with the test. The comment about the 999 values stays beside the assignments and still holds, because the tests that load goods look for exactly that replacement.

The sums test keeps its input and its expectations, and it gains the second good. That good is 29 × 300, so 8 700 without VAT, 1 740 of VAT at the rate "20", and 10 440 together. At present the two goods are counted and their totals land in the details row, but the second row's own texts are not read. A parser that wrote the first good's name or VAT text into every record could still produce right totals. After `goods.Next()` the new lines expect "Овёс, урожай 2023, навалом, ГОСТ", "1 740,00" and "10 440,00".

The non-numeric rate gets its own test with a fresh worker. Its expectations stay as they are: "-" for SumAct in the good and in the details, and 18900 for SumDeal. I add PriceReal, which has to be 18900 as well, since 31.5 × 600 is the whole sum and there is no VAT to separate the two amounts. I leave the good's CostWithAct alone in this case, because the existing expectations do not say how it is written when there is no rate.

Splitting has one side effect that needs care. In the long test, the "Без НДС" step runs on a worker that already holds two goods, so its 18900 quietly depends on GetDealInfo having emptied them. With a fresh worker that dependency disappears, and with it an implicit check. I do not want to lose it, so it becomes a test of its own.

That test loads the barley deal with both goods and then asks for the details again. It expects no goods, one details row, and PriceReal back at 999. Then one good arrives, 31.5 × 600, and the details must show 18900, "3 780,00" and 22680. If the earlier goods had survived, the price would come to 46500 instead, which is 27600 plus 18900. A user who goes from one deal to the next would then probably see amounts belonging to neither. The arguments here are again 7 and 12345, so their lack of influence is checked with real goods too and not only with an empty answer.

The last case concerns the form of the answer. The lists are documented to accept CR LF as a row end, and the goods parser to accept rows of at least 26 fields, so 26 is a minimum and not an exact count. The standard sits in field 25, the last one, and it ends the good's name. That makes the name a sensitive probe: if the CR stayed in the row, the second good's name would end in a stray character after "ГОСТ" and the comparison would fail. The first row carries a 27th field, "лишнее", which must not reach its name.

I assume the goods parser goes through the common list reader, as the EListFormatError it raises for short rows suggests. If it ever split rows by itself, this is the test that would notice. I keep the two conditions in one test because both are about where a goods row ends, and each has its own name expectation, so a failure still tells them apart.

All the numbers I add follow from figures the long test already uses, so no new rounding question comes in. I stay with BYN and two decimals for the same reason. How a currency without decimals would be written is a separate matter that probably belongs with the currency helpers. No expectation is relaxed. The existing values 27600, 33120, 18900 and both "-" checks remain, and only their surroundings become smaller and independent of one another.

@@ -129,9 +129,9 @@
     return f.join(u'\t');
 }
 
-TEST_F(DealsDataTest, DetailsAndGoodsWithVatSums)
-{
-    TGetDealInfoDataModuleThread dm;
+// The details answer of one deal, in BYN with VAT at the rate "20".
+TDealInfo BarleyDeal()
+{
     TDealInfo d;
     d.p_NUM_DEAL = 20005;
     d.p_NAME_GOOD = QStringLiteral("Ячмень");
@@ -144,6 +144,20 @@
     // Price and sum start at 999 so the test can see whether the goods sums replace them.
     d.p_PRICE = 999;
     d.p_SUM_DEAL = 999;
+    return d;
+}
+
+// The two goods of that deal's lot: 31,5 × 600 and 29 × 300.
+QString BarleyGoods()
+{
+    return GoodsRow(1, QStringLiteral("31,5"), QStringLiteral("600"), QStringLiteral("Ячмень фуражный")) + u'\n' +
+           GoodsRow(2, QStringLiteral("29"), QStringLiteral("300"), QStringLiteral("Овёс"));
+}
+
+TEST_F(DealsDataTest, DetailsFromTheAnswer)
+{
+    TGetDealInfoDataModuleThread dm;
+    TDealInfo d = BarleyDeal();
     dm.GetDealInfo(d);
     TMemTable &info = dm.cdsDealInfoThread;
     // The details name is name, wood, mark and size joined by blanks; the empty mark leaves two
@@ -155,18 +169,36 @@
     d.p_WOOD = longWood;
     dm.GetDealInfo(d);
     EXPECT_EQ(info.FieldByName(QStringLiteral("Wood")).AsString(), longWood);
-    d.p_WOOD = QStringLiteral("урожай 2023");
-    dm.GetDealInfo(d);
-
-    // An empty goods answer leaves the details as received.
+}
+
+TEST_F(DealsDataTest, EmptyGoodsAnswerChangesNothing)
+{
+    TGetDealInfoDataModuleThread dm;
+    dm.GetDealInfo(BarleyDeal());
+    TMemTable &info = dm.cdsDealInfoThread;
+    const QString vat = info.FieldByName(QStringLiteral("SumAct")).AsString();
+    const double sum = info.FieldByName(QStringLiteral("SumDeal")).AsFloat();
+    // The details stay as received; the price argument differs from the deal's price of 999.
+    dm.GetCombinedDeals(QString(), 7, 12345);
+    EXPECT_DOUBLE_EQ(info.FieldByName(QStringLiteral("PriceReal")).AsFloat(), 999);
+    EXPECT_EQ(info.FieldByName(QStringLiteral("SumAct")).AsString(), vat);
+    EXPECT_DOUBLE_EQ(info.FieldByName(QStringLiteral("SumDeal")).AsFloat(), sum);
+
+    // Goods already loaded stay too, and so do their sums.
+    dm.GetCombinedDeals(BarleyGoods(), 0.5, 999);
     dm.GetCombinedDeals(QString(), 0.5, 999);
-    EXPECT_DOUBLE_EQ(info.FieldByName(QStringLiteral("PriceReal")).AsFloat(), 999);
-
-    // Good 1 is 31.5 × 600 = 18 900 and good 2 is 29 × 300 = 8 700. At the 20 rate the VAT is 3
-    // 780 and 1 740.
-    dm.GetCombinedDeals(GoodsRow(1, QStringLiteral("31,5"), QStringLiteral("600"), QStringLiteral("Ячмень фуражный")) +
-                            u'\n' + GoodsRow(2, QStringLiteral("29"), QStringLiteral("300"), QStringLiteral("Овёс")),
-                        0.5, 999);
+    EXPECT_EQ(dm.cdsCombinedDealsThread.RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(info.FieldByName(QStringLiteral("PriceReal")).AsFloat(), 27600);
+}
+
+TEST_F(DealsDataTest, GoodsWithVatSums)
+{
+    TGetDealInfoDataModuleThread dm;
+    dm.GetDealInfo(BarleyDeal());
+    TMemTable &info = dm.cdsDealInfoThread;
+    // Good 1 is 31.5 × 600 = 18 900 and good 2 is 29 × 300 = 8 700. At the 20 rate the VAT is
+    // 3 780 and 1 740.
+    dm.GetCombinedDeals(BarleyGoods(), 0.5, 999);
     TMemTable &goods = dm.cdsCombinedDealsThread;
     ASSERT_EQ(goods.RecordCount(), 2);
     // The cursor ends on the first good.
@@ -187,14 +219,70 @@
     // 27 600 + 5 520 = 33 120.
     EXPECT_DOUBLE_EQ(info.FieldByName(QStringLiteral("SumDeal")).AsFloat(), 33120);
 
-    // A VAT rate that is not a number: "-" in the details and in every good.
+    // The second good has its own name, VAT and cost: 8 700 + 1 740 = 10 440.
+    goods.Next();
+    EXPECT_EQ(goods.FieldByName(QStringLiteral("NameGood")).AsString(),
+              QStringLiteral("Овёс, урожай 2023, навалом, ГОСТ"));
+    EXPECT_EQ(goods.FieldByName(QStringLiteral("SumAct")).AsString(), QStringLiteral("1 740,00"));
+    EXPECT_EQ(goods.FieldByName(QStringLiteral("CostWithAct")).AsString(), QStringLiteral("10 440,00"));
+}
+
+// A VAT rate that is not a number: "-" in the details and in the good.
+TEST_F(DealsDataTest, VatRateThatIsNotANumber)
+{
+    TGetDealInfoDataModuleThread dm;
+    TMemTable &info = dm.cdsDealInfoThread;
+    TMemTable &goods = dm.cdsCombinedDealsThread;
+    TDealInfo d = BarleyDeal();
     d.p_ACT_Value = QStringLiteral("Без НДС");
     dm.GetDealInfo(d);
     dm.GetCombinedDeals(GoodsRow(1, QStringLiteral("31,5"), QStringLiteral("600"), QStringLiteral("Ячмень")), 0, 0);
     EXPECT_EQ(goods.FieldByName(QStringLiteral("SumAct")).AsString(), QStringLiteral("-"));
     EXPECT_EQ(info.FieldByName(QStringLiteral("SumAct")).AsString(), QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(info.FieldByName(QStringLiteral("PriceReal")).AsFloat(), 18900);
     // With no VAT, the deal sum is the goods sum alone: 31.5 × 600 = 18 900.
     EXPECT_DOUBLE_EQ(info.FieldByName(QStringLiteral("SumDeal")).AsFloat(), 18900);
 }
 
+// The next deal's details empty the goods of the deal before, so its sums count its own goods only.
+TEST_F(DealsDataTest, NextDealDropsThePreviousGoods)
+{
+    TGetDealInfoDataModuleThread dm;
+    TMemTable &info = dm.cdsDealInfoThread;
+    TMemTable &goods = dm.cdsCombinedDealsThread;
+    dm.GetDealInfo(BarleyDeal());
+    dm.GetCombinedDeals(BarleyGoods(), 0.5, 999);
+    dm.GetDealInfo(BarleyDeal());
+    EXPECT_EQ(goods.RecordCount(), 0);
+    EXPECT_EQ(info.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(info.FieldByName(QStringLiteral("PriceReal")).AsFloat(), 999);
+
+    // The price step and price arguments take no part in the sums.
+    dm.GetCombinedDeals(GoodsRow(1, QStringLiteral("31,5"), QStringLiteral("600"), QStringLiteral("Ячмень")), 7, 12345);
+    EXPECT_EQ(goods.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(info.FieldByName(QStringLiteral("PriceReal")).AsFloat(), 18900);
+    EXPECT_EQ(info.FieldByName(QStringLiteral("SumAct")).AsString(), QStringLiteral("3 780,00"));
+    EXPECT_DOUBLE_EQ(info.FieldByName(QStringLiteral("SumDeal")).AsFloat(), 22680);
+}
+
+// A goods row may have more than 26 fields, and CR LF ends it as LF does. Field 25 ends the name,
+// so a CR left in the row would show there.
+TEST_F(DealsDataTest, GoodsRowsWithExtraFieldsAndCrLf)
+{
+    TGetDealInfoDataModuleThread dm;
+    dm.GetDealInfo(BarleyDeal());
+    dm.GetCombinedDeals(GoodsRow(1, QStringLiteral("31,5"), QStringLiteral("600"), QStringLiteral("Ячмень")) +
+                            QStringLiteral("\tлишнее\r\n") +
+                            GoodsRow(2, QStringLiteral("29"), QStringLiteral("300"), QStringLiteral("Овёс")) +
+                            QStringLiteral("\r\n"),
+                        0.5, 999);
+    TMemTable &goods = dm.cdsCombinedDealsThread;
+    ASSERT_EQ(goods.RecordCount(), 2);
+    EXPECT_EQ(goods.FieldByName(QStringLiteral("NameGood")).AsString(),
+              QStringLiteral("Ячмень, урожай 2023, навалом, ГОСТ"));
+    goods.Next();
+    EXPECT_EQ(goods.FieldByName(QStringLiteral("NameGood")).AsString(),
+              QStringLiteral("Овёс, урожай 2023, навалом, ГОСТ"));
+}
+
 } // namespace
